The checks for the date taken, the shooting summary and the enumerated XMP values each pass one QString from call to call as the output argument. What a check starts with therefore depends on the check before it. When the earlier text is already empty, a check that expects an empty text cannot tell a cleared output from an untouched one. Make these checks independent of their order, as the single-tag and summary-field checks already are, and remove the repeated output handling. Keep every present input and expected text. Failures among the XMP values should say which case failed.

The getters in question share one shape: they take a QString& to fill and return a reference to a QString. The date checks call GetDateTakenText, the summary checks call GetShootingSummary, and the XMP checks call FormatXmpEnumValue. In all three tests a single out is declared near the top or in the middle and then handed to one call after another. Each EXPECT_EQ therefore carries an argument that says nothing about the case being checked.

Field already shows a better way. It creates its own output with the text "stale", calls GetSummaryField and returns the result by value. A getter that forgets to write its output would then hand back "stale", and the comparison would fail. The three other tests do not have this protection, because their out holds whatever the previous check left in it.

The clearest weak point is in the XMP test. Kind 26 with the value "1" expects an empty text, so out is empty when that check has passed. The next check asks for kind 5 with the value "x" and also expects an empty text. If FormatXmpEnumValue returned early on a text that is not a number and left out alone, this check would still pass, although the contract in the header says that the result is an empty text.

With a fresh "stale" output for that case, the same early return would give "stale" and the check would fail. With the function behaving as its header describes, the result is empty and the check passes, as it does today. So the expected values stay the same, but this one check now tests what it appears to test.

The date test has a milder form of the same dependence. The check on a picture without any rows expects an empty text, and it is meaningful only because the XMP date check before it leaves "2008-05-01T10:20:30+08:00" in out. If someone reorders the checks or puts one with an empty result in front of it, the protection disappears without any sign. I prefer that each check brings its own starting text.

For the date I want a small helper beside Field, called DateText, which takes the object and the normalize flag. GetDateTakenText is a const member, so the helper can take a const CExifInfo&. The picture with "2009:03:01 08:05:07" under 0x9003 still gives "2009-03-01 08:05:07" with true and "2009:03:01 08:05:07" with false. The call now reads as a question about the object and the flag, without the output in between.

For the shooting summary I want a helper called Summary that takes a non-const CExifInfo&. GetShootingSummary is not a const member, and the summary test relies on the object keeping the text from the first call. The reason deserves a comment at the helper, just as Field explains why its object is not const.

The caching check needs a little care, because a helper must not hide it. The test asks for the summary, erases 0x8827 from the standard group and asks again, expecting the same text both times. Both calls go to the same info object, so the cached text still comes from that object. The second call now starts from "stale" as well, whereas today its output already holds the expected text, so a second call that wrote nothing would go unnoticed.

Lifetime is the other point to settle. The getters return a reference, which may refer to the local out or to something inside the object. Both helpers return QString by value, so the text is copied before the local goes away. It also outlives a temporary Picture in the same expression. That is why the zero date and the date with subseconds no longer need named objects that are used only once.

For the XMP values a helper would still leave eleven nearly identical EXPECT_EQ statements that differ in a kind, a value and an expected text. A table of those three columns with one loop suits them better, and the output can be created inside the loop body. A third helper would then have a single caller, so I leave it out. Each failure prints the kind and the value, because kind 1 appears twice and the kind alone would be ambiguous.

The table stores the expected texts as const char* and converts them with QString::fromUtf8. The cases that today compare with QString() become "", which converts to an empty QString. Qt's equality treats a null and an empty QString as equal, so those comparisons keep their meaning. The two fraction kinds, 0xFFFE and 0xFFFF, stay in the same table, since they go through the same function with the same arguments.

I considered one generic helper that takes a callable and supplies the output. It would cover all the getters, but each call site would need a lambda, which is longer than what it replaces. I also considered resetting out before each check, which fixes the dependence but adds more of the repetition I want to remove. GetParamStripText stays out of this, because it returns a bool beside its text, and a helper that returned the text alone would lose that result.

Two comments have to follow. The opening comment names Shown and Field as the functions that ask a picture for one text, so it should name the two new ones too. The XMP comment speaks of the second argument, which no longer matches a table where the kind is the first column, so it should speak of the kind instead. The remarks about the zone offset, the all-zero date and the cached text still hold as they are.

No production code is involved, and every present input keeps its expected text. What the tests should pin down afterwards is the same set of results, with each getter shown to replace whatever its output held before the call. The one thing to be sure of is that no getter appends to its output or reads it first. The present tests already reuse filled outputs in many of these calls, and the header says that the formatters fill their output, so I expect every check to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the display texts made from metadata that has already been read: single tags, the date
  * taken, the numbered summary fields, the shooting summary and the parameter strip. Picture fills
- * a CExifInfo by hand, and Shown and Field ask it for one text each. A field can draw on standard
- * tags, maker-note rows and XMP rows, and which of them counts first differs from field to field.
+ * a CExifInfo by hand, and Shown, Field, DateText and Summary ask it for one text each. A field
+ * can draw on standard tags, maker-note rows and XMP rows, and which of them counts first differs
+ * from field to field.
  * Some calls leave a trace in the object: the shooting summary is cached and the shooting-mode row
  * is trimmed in place.
  */
@@ -66,6 +67,21 @@
 {
     QString out = QStringLiteral("stale");
     return info.GetSummaryField(out, field);
+}
+
+// The next two also start from "stale" on each call, so that no check depends on the text an
+// earlier one left in a shared output.
+QString DateText(const CExifInfo& info, bool normalize)
+{
+    QString out = QStringLiteral("stale");
+    return info.GetDateTakenText(out, normalize);
+}
+
+// The object is not const because the first call keeps the summary in it.
+QString Summary(CExifInfo& info)
+{
+    QString out = QStringLiteral("stale");
+    return info.GetShootingSummary(out);
 }
 
 // Some texts need a second tag. A coordinate or altitude takes its reference tag as a prefix, and
@@ -149,25 +165,24 @@
 
 TEST(DateTaken, StandardThenXmpAndNormalised)
 {
-    QString out;
     // With true the date gets hyphens; with false the stored form is kept.
     auto exif = Picture({{0x9003, "2009:03:01 08:05:07"}});
-    EXPECT_EQ(exif->GetDateTakenText(out, true), QStringLiteral("2009-03-01 08:05:07"));
-    EXPECT_EQ(exif->GetDateTakenText(out, false), QStringLiteral("2009:03:01 08:05:07"));
+    EXPECT_EQ(DateText(*exif, true), QStringLiteral("2009-03-01 08:05:07"));
+    EXPECT_EQ(DateText(*exif, false), QStringLiteral("2009:03:01 08:05:07"));
 
     // The normalised text cuts the zone offset off without applying it: 10:20:30+08:00 stays
     // 10:20:30.
     auto xmp = Picture({}, MakerUnknown, {}, {{17, "2008-05-01T10:20:30+08:00"}});
-    EXPECT_EQ(xmp->GetDateTakenText(out, true), QStringLiteral("2008-05-01 10:20:30"));
-    EXPECT_EQ(xmp->GetDateTakenText(out, false), QStringLiteral("2008-05-01T10:20:30+08:00"));
-
-    EXPECT_EQ(Picture({})->GetDateTakenText(out, true), QString());
+    EXPECT_EQ(DateText(*xmp, true), QStringLiteral("2008-05-01 10:20:30"));
+    EXPECT_EQ(DateText(*xmp, false), QStringLiteral("2008-05-01T10:20:30+08:00"));
+
+    EXPECT_EQ(DateText(*Picture({}), true), QString());
     // An all-zero date is not turned into a hyphenated one, even when normalising is asked for;
     // the stored text comes back.
-    auto zero = Picture({{0x9003, "0000:00:00 00:00:00"}});
-    EXPECT_EQ(zero->GetDateTakenText(out, true), QStringLiteral("0000:00:00 00:00:00"));
-    auto subseconds = Picture({{0x9003, "2009:03:01 08:05:07"}, {0x9291, "25"}});
-    EXPECT_EQ(subseconds->GetDateTakenText(out, false), QStringLiteral("2009:03:01 08:05:07.25"));
+    EXPECT_EQ(DateText(*Picture({{0x9003, "0000:00:00 00:00:00"}}), true),
+              QStringLiteral("0000:00:00 00:00:00"));
+    EXPECT_EQ(DateText(*Picture({{0x9003, "2009:03:01 08:05:07"}, {0x9291, "25"}}), false),
+              QStringLiteral("2009:03:01 08:05:07.25"));
 }
 
 TEST(SummaryFields, StandardTagsFirst)
@@ -400,15 +415,14 @@
                          {0xA403, "0"},
                          {0x9209, "16"},
                          {0x8827, "100"}});
-    QString out;
     const QString expected =
         QStringLiteral("；程序模式；评价测光；F/2.8，1/"
                        "200s；50mm(全幅)；WB:自动；闪光:关闭(强制)；ISO-100；Canon EOS 5D");
-    EXPECT_EQ(info->GetShootingSummary(out), expected);
+    EXPECT_EQ(Summary(*info), expected);
     // The text is kept from the first call, so removing the ISO row no longer shows. Rows changed
     // after that call need a new object to be seen.
     info->GroupMap(GROUP_STANDARD)->erase(0x8827);
-    EXPECT_EQ(info->GetShootingSummary(out), expected);
+    EXPECT_EQ(Summary(*info), expected);
 
     // The unknown lens in 0x98 gives way to the range in 0x84. The suffix from 0x83 is added after
     // a blank and brings its own, hence two blanks before VR. The maker follows in brackets, since
@@ -424,18 +438,18 @@
                           {0x98, "Unknown:00 FF"},
                           {0x84, "18-55mm F/3.5-5.6"},
                           {0x83, " VR DG"}});
-    EXPECT_EQ(nikon->GetShootingSummary(out),
+    EXPECT_EQ(Summary(*nikon),
               QStringLiteral("(-0.3 EV)；8mm(=38mm)；Focus:AF-S；VR-On；Lens:18-55mm F/3.5-5.6  VR "
                              "DG；E4500(NIKON CORPORATION)"));
 
     // A lens name from 0x1021 stands alone, while a range as in the Nikon picture gets the "Lens:"
     // prefix.
     auto focus = Picture({}, MakerCanon, {{0x26, "Single-point AF"}, {0x1021, "EF 50mm"}});
-    EXPECT_EQ(focus->GetShootingSummary(out), QStringLiteral("；Focus:Single-point AF；EF 50mm"));
+    EXPECT_EQ(Summary(*focus), QStringLiteral("；Focus:Single-point AF；EF 50mm"));
     // Manual focus is shown without the "Focus:" prefix that other focus modes get.
     auto manual = Picture({}, MakerCanon, {{0x1007, "Manual Focus"}});
-    EXPECT_EQ(manual->GetShootingSummary(out), QStringLiteral("；Manual Focus"));
-    EXPECT_EQ(Picture({})->GetShootingSummary(out), QString());
+    EXPECT_EQ(Summary(*manual), QStringLiteral("；Manual Focus"));
+    EXPECT_EQ(Summary(*Picture({})), QString());
 }
 
 TEST(ParamStrip, LevelsAndLens)
@@ -506,23 +520,36 @@
 
 TEST(FormatXmpEnumValue, KindsAndFallbacks)
 {
-    // The second argument selects the table and is not the XMP key used in Picture: key 7 there is
-    // a lens name, while kind 7 here turns 3 into "Auto". A number its table lacks, or a text that
-    // is no number, gives an empty text and not the raw value.
-    QString out;
-    EXPECT_EQ(FormatXmpEnumValue(out, 1, QStringLiteral("65535")), QStringLiteral("Uncalibrated"));
-    EXPECT_EQ(FormatXmpEnumValue(out, 1, QStringLiteral("7")), QString());
-    EXPECT_EQ(FormatXmpEnumValue(out, 7, QStringLiteral("3")), QStringLiteral("Auto"));
-    EXPECT_EQ(FormatXmpEnumValue(out, 8, QStringLiteral("1")), QString());
-    EXPECT_EQ(FormatXmpEnumValue(out, 11, QStringLiteral("255")), QStringLiteral("Other"));
-    EXPECT_EQ(FormatXmpEnumValue(out, 21, QStringLiteral("6")), QStringLiteral("Rotate 90 CW"));
-    EXPECT_EQ(FormatXmpEnumValue(out, 25, QStringLiteral("2")), QStringLiteral("Co-sited"));
-    EXPECT_EQ(FormatXmpEnumValue(out, 26, QStringLiteral("1")), QString());
-    EXPECT_EQ(FormatXmpEnumValue(out, 5, QStringLiteral("x")), QString());
-    // The two highest kinds are no tables but turn a fraction into a number: 28/10 gives 2.8, and
-    // 300/1 gives 300 without decimals.
-    EXPECT_EQ(FormatXmpEnumValue(out, 0xFFFE, QStringLiteral("28/10")), QStringLiteral("2.8"));
-    EXPECT_EQ(FormatXmpEnumValue(out, 0xFFFF, QStringLiteral("300/1")), QStringLiteral("300"));
+    struct Case
+    {
+        unsigned kind;
+        const char* value;
+        const char* expected;
+    };
+    // The kind selects the table and is not the XMP key used in Picture: key 7 there is a lens
+    // name, while kind 7 here turns 3 into "Auto". A number its table lacks, or a text that is no
+    // number, gives an empty text and not the raw value.
+    const Case cases[] = {
+        {1, "65535", "Uncalibrated"},
+        {1, "7", ""},
+        {7, "3", "Auto"},
+        {8, "1", ""},
+        {11, "255", "Other"},
+        {21, "6", "Rotate 90 CW"},
+        {25, "2", "Co-sited"},
+        {26, "1", ""},
+        {5, "x", ""},
+        // The two highest kinds are no tables but turn a fraction into a number: 28/10 gives 2.8,
+        // and 300/1 gives 300 without decimals.
+        {0xFFFE, "28/10", "2.8"},
+        {0xFFFF, "300/1", "300"},
+    };
+    for (const Case& c : cases) {
+        QString out = QStringLiteral("stale");
+        EXPECT_EQ(FormatXmpEnumValue(out, c.kind, QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.expected))
+            << "kind " << c.kind << ", value " << c.value;
+    }
 }
 
 } // namespace
